When a port fails to open, the error text can mislead. A port name with no device behind it gives a message that starts with a bare colon and names no port. A port that another program holds is reported as a missing permission, and on Linux the user is sent to the 'dialout' group. The text should name the unknown port and point to the other program, so that users fix the right thing.

The failure branch in `open` treats two different situations as one. When `device` is empty, the condition short-circuits and `m_port.open` is never called, yet the text is still built from `m_port.error()` and `m_port.errorString()`. Those values have nothing to do with this call, and the `%1` in front of the colon is the empty `device`. The name the user typed, `portName`, does not appear at all. An empty `device` therefore needs its own check and its own message, placed before the port is asked for anything.

The second situation sits in `permissionHint`. It receives the device and turns any `PermissionError` into a statement about rights. As far as I know, QSerialPort uses `PermissionError` for a busy device or a held lock as well as for a real lack of rights. Someone who already belongs to the owning group and has a terminal program open on the port is then told to join that group. The error code cannot separate the two causes, but on Unix the device file can: if `QFileInfo` says the user may read and write it, missing rights on the device are not the reason. I prefer this to matching on `errorString()`, whose wording is probably translated and can differ between Qt versions.

The check is still an inference. A refusal with full rights on the device could also come from the library failing to create its lock file, for instance. For that reason the new text says "probably" and carries the system's own reason in brackets, which means `permissionHint` has to take that reason as a second argument. On Windows a COM name is not a file whose rights I can usefully inspect, so the text there keeps "permission denied" and adds that another program may have the port open. The Linux text about 'dialout' stays for devices the user really cannot read or write, and other systems keep the plain text in that case.

Take "COM30" on a machine where the lookup knows no such device. At present a fresh object gives ": " followed by whatever `errorString()` holds, and after an earlier refused open on the same object it would probably even give the permission text with no device in front. With the new check it gives "COM30: no device is known for this port number" in both cases. Take "/dev/ttyUSB0", readable and writable by the user but refused with `PermissionError`. Today on Linux it yields the 'dialout' hint; afterwards it starts with "/dev/ttyUSB0: probably in use by another program" and ends with the reason in brackets.

`open` still returns false in each of these cases, and other open errors keep the device and `errorString()` form, so callers notice only the different `errorText()`. A test can pin down the unknown number without hardware, by opening a high COM number that has no device and checking that the text begins with that name. The busy case needs a device that is already held, so it probably has to be checked by hand. Any existing test that compares the old texts literally would also have to be looked at, though I expect few to depend on a message that starts with a colon.

@@ -11,11 +11,22 @@
 
 namespace {
 
-QString permissionHint(const QString &device)
+// A port that another program holds is refused with the same error as one the user has no rights
+// to. Outside Windows the rights on the device file tell the two apart; reason is the system's own
+// text, given along because a refusal in spite of those rights may have a rarer cause.
+QString permissionHint(const QString &device, const QString &reason)
 {
-#ifdef Q_OS_LINUX
+#ifndef Q_OS_WIN
+    const QFileInfo info(device);
+    if (info.isReadable() && info.isWritable())
+        return QStringLiteral("%1: probably in use by another program (%2)").arg(device, reason);
+#endif
+#if defined(Q_OS_LINUX)
     return QStringLiteral("%1: permission denied (membership of the group that owns it, usually "
                           "'dialout', grants access)").arg(device);
+#elif defined(Q_OS_WIN)
+    Q_UNUSED(reason);
+    return QStringLiteral("%1: permission denied (another program may have it open)").arg(device);
 #else
     return QStringLiteral("%1: permission denied").arg(device);
 #endif
@@ -63,11 +74,16 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::TwoStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // SerialDevicePath gives an empty device when no device is known for the number, and that
-    // counts as a failed open.
-    if (device.isEmpty() || !m_port.open(QIODevice::ReadWrite)) {
-        m_error = m_port.error() == QSerialPort::PermissionError ? permissionHint(device)
-                                                                  : QStringLiteral("%1: %2").arg(device, m_port.errorString());
+    // SerialDevicePath gives an empty device when no device is known for the number. The port is
+    // not tried then and has no error of its own to report.
+    if (device.isEmpty()) {
+        m_error = QStringLiteral("%1: no device is known for this port number").arg(portName);
+        return false;
+    }
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const QString reason = m_port.errorString();
+        m_error = m_port.error() == QSerialPort::PermissionError ? permissionHint(device, reason)
+                                                                  : QStringLiteral("%1: %2").arg(device, reason);
         return false;
     }
     m_port.setDataTerminalReady(true);
